When the rerun test fails, it often explains too little. Its failure paths also leave the temporary directory in /tmp. A source file that could not be written shows up only as a confusing compiler failure. The object file check after the prompted run can be satisfied by the file left from the run before it. Make setup problems state their cause, remove the directory however the test function is left, and have the prompted run judged on its own object file. Object file mismatches should read as instructions, and a wrong exit status in process should come with the console text.

The test first runs the pgmc binary twice in a temporary directory, once with the words C and LIST and once with the name typed at the prompt. It then uses the results as the reference for runs in process. The setup is the weak part. `fs::remove_all(dir)` stands after several ASSERT checks, and a failing ASSERT returns from the test function at once. So whenever one of those checks fails, the directory stays in /tmp.

Take a binary that ends with status 1 on the first run. Today `ASSERT_EQ(fresh.status, 0)` prints the console text and returns, and a directory such as /tmp/pgmc-rerun-AbCdEf remains with C.src in it. If the directory belongs to an object whose destructor removes it, the same failure prints the same text and the directory is gone. This is the ordinary C++ answer to an early return, and it spares me a cleanup call in front of every check.

The more serious gap is in the prompted run. Both runs write C.pgm into the same directory, and nothing removes the first file before the second run starts. Suppose the prompted run ends with status 0 but writes no object file. Today `readFile(dir / "C.pgm")` returns the bytes of the first run, which equal `freshObject`, and the check passes. If C.pgm is removed beforehand, the read gives no bytes, and the comparison with the non-empty reference fails, as it should. I prefer removal to a second directory, because the source is already in place and only this one file can mislead the check.

For that comparison to mean anything, the reference itself has to be good. At present the checks that `freshObject` is not empty and that the listing contains RED come only after the prompted run. I want them straight after the files are read, so that a bad first run is reported as such. `readFile` gives an empty string when a file cannot be read, so an empty result means missing, unreadable or empty. The message for the object file should say just that, and the listing check can show the listing it searched.

Two setup steps also hide their causes. When `mkdtemp` fails, the test reports only a null pointer, although `errno` holds the reason. The owner of the directory can keep the `strerror` text, and the test can assert that this text is empty. An assertion inside a constructor could not end the test function, so the check has to stay in the test body. The write of C.src goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk the compiler would then be blamed for a truncated source. A named stream that is closed before its state is checked also catches an error that appears only when the buffer is flushed.

Removal in a destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and thereby fails the test. To keep that strictness, the destructor reports the error through `ADD_FAILURE` with the path and the system's message. When the directory was never made, its path is empty and the destructor has nothing to do. Copying has to be forbidden, since two owners would both try to remove the same directory.

One consequence is that the directory now lives until the test function ends, instead of going before the loop over the stops. The runs in that loop use `MemFiles`, so the directory does not affect them. A crash of the compiler in process would leave the directory behind, which the present order avoids. An inner scope would cure that, but it would need the results declared ahead of it and assigned later. I accept the simpler form, because the case I care about is a failing check.

Object files are compared in two ways today. The run with C and LIST uses `EXPECT_OBJECT`, which shows the instructions that differ, while both prompted comparisons use plain string equality and print raw binary on a mismatch. I want `EXPECT_OBJECT` everywhere. Holding the reference as `Bytes` from the start removes the conversions at the comparison, and `MemFiles` already offers `bytes` next to `text`. For the binary's prompted run this turns a fatal check into a non-fatal one. The test still fails, and the later comparisons stay meaningful because they rest on the first run's object.

The exit status checks in process also need context. The two clean runs in the loop print only the two numbers when the status is wrong, and the stopped run prints standard output but not standard error. All three should append both texts. The streamed operands are evaluated only once the check has failed, and therefore after the run, so they hold the complete text.

No expected value changes. The statuses, the console texts, the listing and the object bytes are compared with the same references as before. The only new demands are that C.src is written successfully and that the prompted run produces C.pgm itself. The second is probably safe, since the prompted run in process is already required to produce that object from an empty set of outputs. The test needs no companion of its own, as its checks pin these points directly.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace pgmc;
 using namespace pgmc::test;
@@ -34,24 +37,55 @@
     "BEGIN K := GREEN; B END;\n"
     "BEGIN A END.\n";
 
+// An object file's bytes; none when it cannot be read.
+Bytes readObject(const std::string& path) {
+    const std::string text = readFile(path);
+    return Bytes(text.begin(), text.end());
+}
+
+// The directory of the fresh runs, removed however the test function is left.
+struct WorkDir {
+    fs::path dir;
+    std::string problem;   // why it could not be made; empty when it was
+
+    WorkDir() {
+        char name[] = "/tmp/pgmc-rerun-XXXXXX";
+        if (mkdtemp(name) != nullptr) dir = name;
+        else problem = std::strerror(errno);
+    }
+    ~WorkDir() {
+        if (dir.empty()) return;
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+};
+
 } // namespace
 
 TEST(rerun, aStoppedRunLeavesNothingBehind) {
     // the fresh process
-    char work[] = "/tmp/pgmc-rerun-XXXXXX";
-    ASSERT_NE(mkdtemp(work), nullptr);
-    const fs::path dir = work;
-    std::ofstream(dir / "C.src", std::ios::binary) << cleanProgram;
+    const WorkDir work;
+    ASSERT_EQ(work.problem, "") << "cannot make a directory in /tmp";
+    const fs::path dir = work.dir;
+    std::ofstream source(dir / "C.src", std::ios::binary);
+    source << cleanProgram;
+    source.close();
+    ASSERT_TRUE(source.good()) << "cannot write " << dir / "C.src";
     BinaryRun fresh = runBinary(dir, {"C", "LIST"});
     ASSERT_EQ(fresh.status, 0) << fresh.out << fresh.err;
-    const std::string freshObject = readFile(dir / "C.pgm"), freshListing = readFile(dir / "C.lst");
-    // and with the name from the prompt
+    const Bytes freshObject = readObject(dir / "C.pgm");
+    const std::string freshListing = readFile(dir / "C.lst");
+    ASSERT_FALSE(freshObject.empty()) << "C.pgm is missing, unreadable or empty";
+    ASSERT_NE(freshListing.find("RED"), std::string::npos) << "C.lst:\n" << freshListing;
+    // and with the name from the prompt; the object file of the run before
+    // must not pass for this one's
+    ASSERT_TRUE(fs::remove(dir / "C.pgm"));
     BinaryRun prompted = runBinary(dir, {}, "C\n");
     ASSERT_EQ(prompted.status, 0) << prompted.out << prompted.err;
-    ASSERT_EQ(readFile(dir / "C.pgm"), freshObject);
-    fs::remove_all(dir);
-    ASSERT_FALSE(freshObject.empty());
-    ASSERT_NE(freshListing.find("RED"), std::string::npos);
+    EXPECT_OBJECT(readObject(dir / "C.pgm"), freshObject);
 
     std::string arrays;
     for (int i = 0; i < 101; ++i) arrays += "A" + std::to_string(i) + " = ARRAY [1..2] OF INTEGER;\n";
@@ -75,21 +109,21 @@
         {
             MemFiles files{{"P.src", s.source}, {"INC.INC", s.include}};
             ScriptConsole con(s.status == 1 ? "\x1b" : std::string(10, '\r'));
-            ASSERT_EQ(runCompiler({"P", "LIST"}, con, files), s.status) << con.stdoutText;
+            ASSERT_EQ(runCompiler({"P", "LIST"}, con, files), s.status)
+                << con.stdoutText << con.stderrText;
         }
         MemFiles files{{"C.src", cleanProgram}};
         ScriptConsole con;
-        EXPECT_EQ(runCompiler({"C", "LIST"}, con, files), 0);
+        EXPECT_EQ(runCompiler({"C", "LIST"}, con, files), 0) << con.stdoutText << con.stderrText;
         EXPECT_EQ(con.stdoutText, fresh.out);
         EXPECT_EQ(con.stderrText, fresh.err);
         EXPECT_EQ(files.text("C.lst"), freshListing);
-        const std::string object = files.text("C.pgm");
-        EXPECT_OBJECT(Bytes(object.begin(), object.end()), Bytes(freshObject.begin(), freshObject.end()));
+        EXPECT_OBJECT(files.bytes("C.pgm"), freshObject);
         // a name from the prompt: nothing of the stopped run's names stays
         MemFiles again{{"C.src", cleanProgram}};
         ScriptConsole asked("C\n");
-        EXPECT_EQ(runCompiler({}, asked, again), 0);
+        EXPECT_EQ(runCompiler({}, asked, again), 0) << asked.stdoutText << asked.stderrText;
         EXPECT_EQ(asked.stdoutText, prompted.out);
-        EXPECT_EQ(again.text("C.pgm"), freshObject);
+        EXPECT_OBJECT(again.bytes("C.pgm"), freshObject);
     }
 }
